The top bar's and the quotes lists' tick queues grow without limit while their worker threads fall behind. Each queued tick stays in memory, and the worker later replays a long run of outdated quotes although those displays only need a contract's latest one. Once such a backlog, or a single pass for the displays, reaches tens of thousands of ticks, reduce it to the newest tick per contract and filter type, in arrival order. The simulated matching must still get all its ticks. Ticks pushed one at a time should collect in batches of bounded size, so a taker may receive several slices.

`TickQueue::Queue` adds `slice.size()` to `count_` and appends the slice, whatever is already waiting. No limit applies there, so a queue whose taker is slow or blocked keeps each tick until the taker comes back. A `TickRecord` takes 457 bytes, so 65536 waiting ticks are about 30 MB, and the amount keeps rising for as long as the taker stays behind.

For the two display queues, most of that backlog is useless. The top bar shows a price and the quotes lists update a row, and a tick carries the whole quote, with cumulative volume and the day's high and low. A later tick of the same contract therefore supersedes an earlier one on screen. When the worker resumes, it still has to work through all the old values before it shows the current one.

Dropping the oldest ticks past a fixed size would be simpler, but it is wrong for a quotes list. A thinly traded contract may have its one tick at the old end of the queue, and its row would then stay stale until the contract trades again. I keep the newest tick of each contract instead, which gives the same final picture as a full replay. The kept ticks stay in the order in which they arrived.

The filter type belongs in the key next to the code. A contract's type can change while its ticks wait, and I know that the quotes lists skip ticks whose type byte is 1. If a newer tick of type 1 replaced an older one of type 2, the list would lose an update it should have shown. `NewestPerContract` therefore keeps one tick for each pair of type and code.

The simulated matching is different, because an order may fill on any tick in the sequence. `FeedsDisplay` names the two display queues by address, so `g_simMatchTickQueue` and any queue created elsewhere are never thinned. A flag on the class would be cleaner, but it would have to be declared in the header, and the fixed set of global queues does not justify that yet.

Thinning belongs inside `Queue`, under the lock that is already held. Doing it from outside with `TakeAll` followed by `PushBatch` would leave a gap in which another producer could queue a newer tick, and the older ones would then land behind it. Inside the lock the order is safe. `WakesTakerLocked` still sees the count from before the thinning, so the decision to wake the taker does not change.

The queued batches themselves must not be altered, since the top bar and the quotes lists share them. `NewestPerContract` only reads them and copies the kept ticks into a new batch, which becomes the sole slice before the incoming one is appended. Because `backOwn_ = own` then describes the incoming slice, a later single push never grows the thinned batch. The set of seen codes holds views into the old slices, which stay alive until the function has returned.

A plain threshold would behave badly if the market had more contracts than the threshold: every push would walk the whole queue and remove almost nothing. So I also require `count_` to be at least twice the size of the front slice. After a thinning, the front slice is the thinned backlog, so the next walk waits until the queue has doubled. A push that does thin holds the lock longer than usual, which I accept because it happens rarely and only when the taker is already far behind.

Suppose the top bar's queue holds 8192 batches of 8 ticks, all of type 3 and covering 500 contracts, and another batch of 8 arrives. Today the count goes from 65536 to 65544. With the new condition, 65536 reaches the limit and exceeds twice the front slice's 8, so the backlog shrinks to 500 ticks and the count becomes 508. If those 65536 ticks covered 40000 contracts, 40000 would remain, and the next thinning would wait for a count of at least 80000.

Single pushes need attention too. In `Push`, a tick joins the last batch for as long as `backOwn_` holds, so a queue fed only that way could remain one ever-growing slice and never reach `Queue` again. I close such a batch at 1024 ticks by clearing `backOwn_`, and the following push then starts a new one through `Queue`. For example, 1500 single pushes into an empty queue with no taker active give one slice of 1500 today, and will give slices of 1024 and 476 ticks, in the same order. This applies to all queues, the matching's included, but loses no tick.

One pass can also be very large by itself, probably when the strategy data thread has been held up. Its display batch would go into both queues whole, and as a front slice it would postpone the next thinning. I therefore reduce `queues.displays` before the two `PushBatch` calls once it reaches the same limit, so the work is done once and both queues still share the result. This happens after the matching's batch has been pushed, so the matching is not affected.

A test should fill `g_hqListTickQueue` to 65536 ticks in small batches, push one more, and check `Size` together with the order and values of what remains. It should include a contract that appears only in the oldest batch, and a contract queued under two filter types. The same load on `g_simMatchTickQueue` has to come out complete, and a batch shared by both display queues must be unchanged in the second after the first has been thinned. A last case should push 1025 single ticks and expect two slices with the ticks in order. Loads below the limit keep all their ticks, so tests that queue a handful should not notice any of this.

@@ -1,6 +1,9 @@
 #include "terminal/app/tick_road.h"
 
 #include <cstdint>
+#include <set>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "marketstore/tick_conversion.h"
@@ -11,11 +14,58 @@
 #include "trading/books/trading_core.h"
 #include "trading/orders/trade_env.h"
 
+namespace {
+
+// From this many ticks on (about 30 MB) a display's backlog is thinned: its taker has fallen
+// far behind, and a display needs only the newest quote of a contract.
+constexpr std::size_t kDisplayBacklog = 65536;
+// A batch grown by single pushes is closed at this many ticks; the next push starts another.
+constexpr std::size_t kOwnBatchMost = 1024;
+
+// Whether the queue's ticks are only shown. The simulated matching needs every tick, so its
+// queue is never thinned, nor is a queue made elsewhere.
+bool FeedsDisplay(const TickQueue* queue) {
+    return queue == &g_topBarTickQueue || queue == &g_hqListTickQueue;
+}
+
+// The newest tick of each contract in `slices`, in the order they were queued, as a new batch:
+// the queued ones may be shared with another queue and stay as they are. A contract's ticks of
+// different filter types count apart, because the quotes lists skip some types: a skipped tick
+// must not replace one they would show.
+TickQueue::Batch NewestPerContract(const std::deque<TickQueue::Slice>& slices) {
+    std::set<std::pair<std::int32_t, std::string_view>> seen; // the codes lie in the slices
+    std::vector<const TickRecord*> newest;                    // newest first
+    for (auto slice = slices.rbegin(); slice != slices.rend(); ++slice) {
+        for (const TickRecord* tick = slice->end(); tick != slice->begin();) {
+            --tick;
+            const std::int32_t type = tick->filterType;
+            if (seen.insert({type, TickRecord_Text(tick->code)}).second) newest.push_back(tick);
+        }
+    }
+    auto batch = std::make_shared<std::vector<TickRecord>>();
+    batch->reserve(newest.size());
+    for (auto tick = newest.rbegin(); tick != newest.rend(); ++tick)
+        batch->push_back(**tick);
+    return batch;
+}
+
+} // namespace
+
 void TickQueue::Queue(Slice slice, bool own) {
     bool wake = false;
     {
         std::lock_guard lock(m_mutex);
         wake = WakesTakerLocked(count_ == 0);
+        // The thinned backlog becomes the front slice. The next thinning waits until the queue
+        // holds twice as much, so a market of very many contracts does not make every push
+        // walk the whole queue.
+        if (FeedsDisplay(this) && count_ >= kDisplayBacklog &&
+            count_ >= 2 * slices_.front().size()) {
+            Batch newest = NewestPerContract(slices_);
+            slices_.clear();
+            count_ = newest->size();
+            slices_.push_back({std::move(newest), 0});
+        }
         count_ += slice.size();
         slices_.push_back(std::move(slice));
         backOwn_ = own;
@@ -29,6 +79,8 @@
         if (backOwn_) {
             slices_.back().batch->push_back(tick);
             ++count_;
+            // A full batch is closed: the next push goes through Queue, which minds the backlog.
+            backOwn_ = slices_.back().batch->size() < kOwnBatchMost;
             const bool wake = WakesTakerLocked(false); // the queue was not empty
             lock.unlock();
             Arrived(wake);
@@ -89,8 +141,10 @@
     count_ = 0;
 }
 
+// The displays' queues: a long backlog is thinned to the newest ticks (see kDisplayBacklog).
 TickQueue g_topBarTickQueue;
 TickQueue g_hqListTickQueue;
+// The matching's queue keeps every tick: an order may fill on any of them.
 TickQueue g_simMatchTickQueue;
 std::recursive_mutex g_hqListLock;
 std::atomic<bool> bUIReady{false};
@@ -177,6 +231,9 @@
             batch->push_back(ticks[place]);
         g_simMatchTickQueue.PushBatch(batch);
     }
+    // A pass this long is a backlog itself: thinned once here, for both displays' queues.
+    if (queues.displays && queues.displays->size() >= kDisplayBacklog)
+        queues.displays = NewestPerContract({TickQueue::Slice{queues.displays, 0}});
     g_topBarTickQueue.PushBatch(queues.displays);
     g_hqListTickQueue.PushBatch(queues.displays);
 }
